When the expected number of VideoStatusChanged notices does not arrive in time, the live video test gives no sign of what the page did receive. The test output should show that, or say that the page did not answer, so a failure can be diagnosed from the log.

StatusParams waits until the page holds at least count VideoStatusChanged messages past the mark from. If WaitForJavaScript gives up after kStreamTimeoutMs, the function returns an empty list. The comment at its declaration says that this means the number did not arrive, but nothing says how close it came. A caller that checks the list's size then probably reports a size of 0, which is misleading when some of the notices were there.

Take from = 5 and count = 3, with two VideoStatusChanged messages and one PlayWndSelected message received past the mark. At present the result is an empty list, exactly as if the page had received nothing. With the change the result is still an empty list, but the log first states that 3 notices were wanted past entry 5 and that the page holds 2 of them among 3 messages. It then prints those three texts. I list messages of every method, because a message of another method may explain why a status notice is missing.

Returning the partial list instead would look simpler, but it would weaken the wait. A notice that arrives between the timeout and the second read could complete the list, and a late stream would then pass. Keeping the empty result leaves the meaning of a timeout as it is, and only the diagnosis improves. For the same reason the warning says what the page holds now, since that read happens after the wait has ended and may already include a late message.

The page may also have stopped answering scripts altogether. EvaluateJavaScript returns an invalid QVariant in that case, and converting it straight to a string list would look like a page with no messages. I therefore check isValid first and give that case its own warning. The extra read can lengthen a run that is already failing, but the path where enough notices arrive does no additional work. The comment at the declaration has to mention the log, so that whoever sees an empty list knows where to look.

@@ -90,7 +90,8 @@
 
 private:
     // Returns the whole messages, not just their params, because callers also check the ids. An
-    // empty list means the expected number did not arrive in time.
+    // empty list means the expected number did not arrive in time; the test log then tells what the
+    // page received instead.
     QList<QJsonObject> StatusParams(int from, int count);
     void Rpc(const QString &text);
 
@@ -142,8 +143,25 @@
     const QString statusTexts
         = QStringLiteral("window.notified.slice(%1).filter(t => JSON.parse(t).method === 'VideoStatusChanged')")
               .arg(from);
-    if (!WaitForJavaScript(page, statusTexts + QStringLiteral(".length >= %1").arg(count), kStreamTimeoutMs))
+    if (!WaitForJavaScript(page, statusTexts + QStringLiteral(".length >= %1").arg(count), kStreamTimeoutMs)) {
+        // Messages of every method are logged: another one may tell why a status notice is missing.
+        const QVariant answer = EvaluateJavaScript(page, QStringLiteral("window.notified.slice(%1)").arg(from));
+        if (!answer.isValid()) {
+            qWarning("No %d VideoStatusChanged notices past entry %d: the page does not answer", count, from);
+            return {};
+        }
+        const QStringList received = answer.toStringList();
+        int found = 0;
+        for (const QString &text : received) {
+            if (Parse(text).value("method").toString() == "VideoStatusChanged")
+                ++found;
+        }
+        qWarning("Wanted %d VideoStatusChanged notices past entry %d in %d ms; the page now holds %d among %d messages",
+            count, from, kStreamTimeoutMs, found, int(received.size()));
+        for (const QString &text : received)
+            qWarning("  %s", qPrintable(text));
         return {};
+    }
     QList<QJsonObject> notices;
     // The list is read again after the wait, so it may hold more than count entries. Callers
     // compare the exact size to catch surplus notices.
